Several tests here leave the reader to work out what they mean. Items are fetched by position from the request, an answer's failure code and values are checked separately, a sample array's length is written by hand, and an object's lifetime hangs on a bare brace scope. Please state these things directly, so that a failing check shows the item's failure code and its sample times together. Keep what is checked today. Also confirm that the item is final in the null-value test, and that it is really gone before the interval is expected to report no space.

The tests are correct, but they are written so that the reader has to reconstruct their intent. The clearest case is the read that a clear overtakes. The request gets a second item with `request->addItem(other)->addInterval(-1, 0, 0)`, the returned item is thrown away, and after `syncRead` it is fetched again as `request->items()[1]`. The comments call it item B, yet the code knows it only as position 1.

`addItem` already returns the item, so there is no need to look it up again. I keep it in a local named `itemB`, matching the comments, and add the layer -1 interval to it on the next line. The header says the returned reference is valid until the next `addItem()`, so I copy the shared pointer instead of holding the reference. The checks after the read then speak about `itemB` directly.

The second awkwardness is that an answer is checked in pieces. The test compares `failure()` on one line and `valueCount()` on another, and the forgotten-variable test does the same through two `items()[0]` lookups. The two facts belong together: an empty item means something different with `kBadNotFound` than with `kGood`. Each existing line also reports only its own half when it fails, and a count does not say which samples arrived.

I want one comparable value for this: `Answer`, a `std::pair` of the failure code and the times, with `answerOf` building it from an item. A dedicated struct with named fields would read slightly better at the point of access, but it would need its own `operator==` and a printer before GoogleTest could show it usefully. A pair of an integer and a vector already has both, and nothing in these tests takes the pair apart. The only cost is an include of `<utility>`.

The overtaken read shows the gain. Archive 1 holds one sample of B at time 20, and the expectation is `kBadNotFound` with no values. Suppose a regression let that sample through with a good status. The present lines would report a wrong failure code and then a count of 1 where 0 is expected. The new comparison reports the good code together with `{20}`, so it is plain at once that archive 1's sample came back. With correct behaviour both forms pass, since an empty list of times is the same fact as a count of 0.

For the forgotten variable, each request covers one cache id, so position 0 only ever means the item that was asked for. I put the read and that lookup into `readItem` on the fixture, which checks that the request has a single item, calls `syncRead` and returns the item. The size check keeps the helper honest: if someone later passes a request with two items, the test fails instead of quietly looking at the first one.

In that test the missing layer 2 still has to give `kGood` and no values, and the trace count for "not find archive" still has to be 0. The second read, which uses the layer that the item has, still expects the times 10, 11 and 12. I compare only the times there, as the present line does. Its failure code is probably good as well, but that is not something this test states today, and rewording it is no reason to start claiming it.

In the part tests, the null-value case passes a C array and a separate literal 3 to `push`. The 3 has to be kept in step with the initialiser by hand: with a fourth sample and the same literal, the last one would silently never be pushed. A `std::vector<PinPtr>` passed as `data()` and `size()` fits the same pointer-and-count overload and removes the duplicate count. For the present input, samples at 1 and 2 with an empty pointer between them, `push` receives the same three pointers, and the expected answer is `kGood` with the times 1 and 2.

Both part tests also loop over `parts_` to finalise them. I name that step `finalizeParts` in the fixture. In the closed-item test the existing loop mixes it with a check, so the second part is asked `full()` only after the first has been finalised. Splitting the loop asks both parts before either is finalised. Closing the item is what makes them full, as the comment there says, so the check holds equally at that point, and it no longer depends on what finalising the first part might do. I leave `parts_[0]` and `parts_[1]` as they are, because the two parts are interchangeable and a name would add nothing.

I also want the null-value test to say that the item is final. The header asks readers to use `values()` only once an item is final or closed, and it says that the last completed interval finalises the item. Here `whole_` is the one interval on `item_`, and it completes with its last part, so `isFinal()` must be true. It also makes a useful contrast with the closed item, which the neighbouring test expects to stay not final.

The last test declares an empty `SharedInterval`, assigns it inside a bare block, and relies on the closing brace to destroy the request. That brace is the most important event in the test, yet it looks like mere grouping. I replace the block with an explicit `request.reset()`, so that the interval can be `const` and is initialised where it is declared. Before the reset a limit of 5 gives a space of 5, and after it the space is 0, exactly as now.

Between the reset and the final check I add `EXPECT_FALSE(interval->item())`. The test claims that the item is gone, but at present it only observes the space, which could in principle be 0 for another reason. The interval holds its item weakly and the test keeps no reference of its own, so dropping the request has to leave `item()` empty. If something ever starts keeping the item alive, this line says so directly, and the space check after it stays about the space.

@@ -6,6 +6,7 @@
  * space.
  */
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "orva_host/variables.h"
@@ -25,7 +26,21 @@
 using test::TraceCapture;
 using Times = std::vector<std::int64_t>;
 
-class ReadsEndTest : public test::ArchiveFixture {};
+// What became of an item: why it may lack values, and the times of those it has. One value, so
+// that a check which fails shows both.
+using Answer = std::pair<StatusCode, Times>;
+
+Answer answerOf(const SharedItem& item) { return {item->failure(), timesOf(item)}; }
+
+class ReadsEndTest : public test::ArchiveFixture {
+ protected:
+  // Reads a request for a single item, as requestFor() makes it, and gives that item.
+  static SharedItem readItem(const SharedRequest& request) {
+    EXPECT_EQ(request->items().size(), 1U);
+    manager().syncRead(request);
+    return request->items().front();
+  }
+};
 
 TEST_F(ReadsEndTest, ReadOfEveryArchiveThatAClearOvertakesSaysThatNothingWasFound) {
   start(2);
@@ -34,16 +49,15 @@
   describeItem(2, "B", {{1, {0, 0}}});  // no layer 0: it is asked for by this interval alone
   const std::int64_t other = manager().createPinCache({2, "B"});
   archive(1).add({2, "B"}, 0, realPin(20, 2));
-  request->addItem(other)->addInterval(-1, 0, 0);
+  const SharedItem itemB = request->addItem(other);
+  itemB->addInterval(-1, 0, 0);
   // Archive 0 clears the manager while it reads item A. Archive 1 is never asked for B, whose
   // interval must still be finished as kBadNotFound and left empty.
   archive(0).onRead([](const SharedInterval&) { manager().clear(); });
   TraceCapture traces;
   manager().syncRead(request);
-  const SharedItem item = request->items()[1];
-  EXPECT_TRUE(item->isFinal());
-  EXPECT_EQ(item->failure(), status::kBadNotFound);
-  EXPECT_EQ(item->valueCount(), 0U);
+  EXPECT_TRUE(itemB->isFinal());
+  EXPECT_EQ(answerOf(itemB), (Answer{status::kBadNotFound, Times{}}));
 }
 
 TEST_F(ReadsEndTest, ItemThatTheHostHasForgottenIsEmptyWhereItLacksTheLayer) {
@@ -57,14 +71,10 @@
   // Layer 2 is missing and there is no host description to look it up in. The read still comes
   // back empty and good, without the missing-archive trace.
   lacking->options.layerId = 2;
-  manager().syncRead(lacking);
-  EXPECT_EQ(lacking->items()[0]->failure(), status::kGood);
-  EXPECT_EQ(lacking->items()[0]->valueCount(), 0U);
+  EXPECT_EQ(answerOf(readItem(lacking)), (Answer{status::kGood, Times{}}));
   EXPECT_EQ(traces.countContaining("not find archive"), 0);
   // What it has is read as before.
-  const SharedRequest kept = requestFor(cacheId);
-  manager().syncRead(kept);
-  EXPECT_EQ(timesOf(kept->items()[0]), (Times{10, 11, 12}));
+  EXPECT_EQ(timesOf(readItem(requestFor(cacheId))), (Times{10, 11, 12}));
 }
 
 TEST_F(ReadsEndTest, ItemThatTheHostHasForgottenGetsNoLayersFromNewArchives) {
@@ -82,6 +92,11 @@
 
 class PartEndTest : public ::testing::Test {
  protected:
+  // Ends every part, and with the last of them the whole interval.
+  void finalizeParts() {
+    for (const SharedInterval& part : parts_) part->finalize();
+  }
+
   const SharedRequest request_ = boost::make_shared<Request>();
   const SharedItem item_ = request_->addItem(7);
   // An interval with layer -1 on item 7, split into two parts that are filled separately.
@@ -95,10 +110,8 @@
   // pushed before is not passed on either.
   item_->close();
   parts_[1]->push(realPin(2, 2));
-  for (const SharedInterval& part : parts_) {
-    EXPECT_TRUE(part->full());
-    part->finalize();
-  }
+  for (const SharedInterval& part : parts_) EXPECT_TRUE(part->full());
+  finalizeParts();
   EXPECT_TRUE(whole_->isFinal());
   EXPECT_EQ(item_->valueCount(), 0U);
   // The whole interval is final, but the closed item does not become final.
@@ -108,23 +121,23 @@
 TEST_F(PartEndTest, NullValuesOfAPartAreIgnored) {
   // The null pointer in the middle is skipped. The other two samples arrive in order and the item
   // stays good.
-  const PinPtr pins[] = {realPin(1, 1), PinPtr(), realPin(2, 2)};
-  parts_[0]->push(pins, 3);
-  for (const SharedInterval& part : parts_) part->finalize();
-  EXPECT_EQ(timesOf(item_), (Times{1, 2}));
-  EXPECT_EQ(item_->failure(), status::kGood);
+  const std::vector<PinPtr> pins = {realPin(1, 1), PinPtr(), realPin(2, 2)};
+  parts_[0]->push(pins.data(), pins.size());
+  finalizeParts();
+  // Unlike a closed item, this one becomes final with its only interval.
+  EXPECT_TRUE(item_->isFinal());
+  EXPECT_EQ(answerOf(item_), (Answer{status::kGood, Times{1, 2}}));
 }
 
 TEST(IntervalSpaceTest, AnIntervalWhoseItemIsGoneHasNone) {
-  SharedInterval interval;
-  {
-    const SharedRequest request = boost::make_shared<Request>();
-    interval = request->addItem(7)->addInterval(0, 1, 0);
-    interval->setLimit(5);
-    // While the request is alive, the interval's space is its limit.
-    EXPECT_EQ(interval->availableSpace(), 5U);
-  }
-  // The interval outlives its request and item, and then reports no space at all.
+  SharedRequest request = boost::make_shared<Request>();
+  const SharedInterval interval = request->addItem(7)->addInterval(0, 1, 0);
+  interval->setLimit(5);
+  // While the request is alive, the interval's space is its limit.
+  EXPECT_EQ(interval->availableSpace(), 5U);
+  // The item goes with its request. The interval outlives both, and then reports no space at all.
+  request.reset();
+  EXPECT_FALSE(interval->item());
   EXPECT_EQ(interval->availableSpace(), 0U);
 }
 
